When Code 128 content holds a character beyond Latin-1, the error carries only libzint's own text, or "cannot be encoded" if libzint leaves none. It does not reliably say which character is at fault. That is hard to work out for a pasted waybill number with a zero-width space or a full-width digit, which looks correct on screen. For well-formed UTF-8 content, the error should also give the first such character, its position counted in characters from 1, and its Unicode code point. The existing text should stay at the front, and QR errors should not change.

When encoding fails, the present code copies `symbol->errtxt` into `result.error`, falls back to "cannot be encoded" if that text is empty, and returns. The header describes `error` as the reason the content cannot be encoded, and for Code 128 it documents the main reason: the symbology takes Latin-1 only. The text itself is entirely libzint's, so this code cannot promise that it identifies a character. It is probably a general statement about invalid input.

That is enough when the content is visibly wrong, such as Chinese text in a linear barcode. It is not enough when the content looks right. A waybill number pasted from a web page or a chat can end in U+200B, a zero-width space, or contain U+FF11, a full-width digit one. Both are beyond Latin-1, and neither is easy to see in an input box. The user then has an error about a number that appears to be correct and nothing that tells them what to delete.

So I want the failure branch to look through the content itself and describe the first code point above U+00FF. The description needs three parts. The position tells the user where to look, the character itself is the quickest thing to recognise when it is visible, and the code point still identifies it when it is invisible. I stop at the first one, because a single exact location is enough to act on and a long Chinese string would otherwise produce a very long message.

I considered checking the content before calling `ZBarcode_Encode` and rejecting it with a message of our own. That would make this code a second authority on what libzint accepts, and the two could disagree. If the search runs only after a failure, libzint still decides what can be encoded, and the new code only explains the decision. Content that encodes today therefore follows the same path as before. I also keep the existing text at the front and append to it, so anything that looks for libzint's wording still finds it.

The position has to be counted in characters, and the content is UTF-8, so byte offsets would mislead. `IsAscii` only tests individual bytes and cannot supply a code point. I therefore need a small decoder that reads one code point and reports how many bytes it took. It takes the sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. The length check matters because a `std::string_view` need not be followed by a terminator, so a truncated sequence at the end must not cause a read past it.

Malformed UTF-8 needs a decision. If the decoder meets a stray continuation byte or a truncated sequence, it returns nothing, and the search ends with no description. Positions after such a byte would be guesswork, so the error stays exactly what it is today. I do not make the decoder a full validator: overlong forms and surrogates are not checked separately, because libzint is the one that judges the input and its text still comes first. A C1 control such as U+0085 is at or below U+00FF, so it is never named, whatever libzint makes of it.

The description applies to Code 128 only. The header says QR holds any text, so "outside Latin-1" would be a false explanation for a QR failure, which is more likely to be about length. The condition on `Symbology::Code128` keeps QR errors as they are.

Take "订单号12", which the tests already encode as Code 128. Today `error` is whatever libzint says, or "cannot be encoded" if it says nothing. Afterwards the same text is followed by ": character 1 '订' (U+8BA2) is outside Latin-1". For "SF12" followed by a zero-width space, the addition names character 5 and U+200B. The quoted character is invisible there, which is exactly why the code point is needed. If an "é" comes before the offending character, it counts as one position even though it takes two bytes, and it is not reported itself, because U+00E9 is within Latin-1.

One consequence needs checking elsewhere. `error` can now contain non-ASCII UTF-8, like the `text` member, which the header documents as UTF-8. Whatever displays the error should treat it as UTF-8. The drawer calls `EncodeBarcode` and probably passes the message on, so its conversion should be confirmed. Even with a wrong conversion, the position and the code point are plain ASCII and stay readable.

A test should check that the error for "订单号12" contains "character 1" and "U+8BA2", and that a trailing zero-width space is reported at the right position. A case with "é" before the offending character would show that positions count characters and not bytes. A Code 128 string that ends in a truncated sequence should still fail, with no mention of Latin-1 coming from the added description. An overlong QR string should give an error without that description too.

@@ -2,14 +2,20 @@
  * Encodes text into a barcode with libzint and turns its vector output into rectangles measured in
  * modules. QR rects are in modules on both axes; Code 128 rects are in modules across and in
  * shares of the bar height down. Only dark rectangles are kept. Any encoding failure is reported
- * through the result's error text rather than thrown.
+ * through the result's error text rather than thrown; for Code 128 the text also names the first
+ * character beyond Latin-1, if there is one.
  */
 #include "print/BarcodeSymbol.h"
 
 #include <zint.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dorvane {
 
@@ -19,14 +25,72 @@
 constexpr double kUnitsPerModule = 2.0;
 // The Extended Channel Interpretation of UTF-8.
 constexpr int kEciUtf8 = 26;
+// The last code point of Latin-1, the character set of Code 128.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1; // bytes of UTF-8
+};
 
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The code point that non-empty UTF-8 text starts with; none when its bytes do not form a sequence.
+// Overlong forms and surrogates are not told apart: libzint is the one to judge the input.
+std::optional<CodePoint> FirstCodePoint(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    CodePoint result;
+    if (lead < 0x80) {
+        result.value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        result.value = lead & 0x1F;
+        result.length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result.value = lead & 0x0F;
+        result.length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result.value = lead & 0x07;
+        result.length = 4;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < result.length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        result.value = (result.value << 6) | (next & 0x3F);
+    }
+    return result;
+}
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Names the first character beyond Latin-1, its position counted in characters from 1. Empty when
+// there is none, or when malformed UTF-8 comes before it.
+std::string DescribeBeyondLatin1(std::string_view text)
+{
+    for (std::size_t position = 1; !text.empty(); ++position) {
+        const std::optional<CodePoint> character = FirstCodePoint(text);
+        if (!character)
+            break;
+        if (character->value > kLastLatin1) {
+            // The code point identifies characters that cannot be seen, such as a zero-width space.
+            char number[16];
+            std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(character->value));
+            return "character " + std::to_string(position) + " '" +
+                   std::string(text.substr(0, character->length)) + "' (" + number + ") is outside Latin-1";
+        }
+        text.remove_prefix(character->length);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +124,11 @@
         result.error = symbol->errtxt;
         if (result.error.empty())
             result.error = "cannot be encoded";
+        if (symbology == Symbology::Code128) {
+            const std::string detail = DescribeBeyondLatin1(content);
+            if (!detail.empty())
+                result.error += ": " + detail;
+        }
         return result;
     }
     const zint_vector& vector = *symbol->vector;
